The three reads in the person queries that fetch a person's id with one text column (the names by id, the roles, and the names in Turkish order) each repeat the same statement handling and column positions. State that handling once, so that a later correction to it cannot miss one of the reads. Results, row order and the columns selected must stay as they are.

getEmployeeNames, getEmployeeRoles and getEmployeeNamesByName all do the same job. Each prepares a SELECT of id and one text column, steps until no row is left, and reads columnInt(0) and columnText(1). They differ only in the SQL text and in where the pair goes: into a hash, into a list of EmployeeRole, or into an Employee with two fields set. The reason for reading by position is explained in getEmployeeNames, getEmployeeRoles refers back to it with "As the names", and getEmployeeNamesByName does not mention it. The rule that column 0 is the id and column 1 the text is therefore written three times.

I want one function template in the anonymous namespace, forEachIdAndText, which takes the connection, the SQL and a callable that receives the id and the text. It owns the prepare and step loop, and the explanation of positional reading moves there. SqliteDatabase already has forEachRow, but it hands out a MapReader and finds fields by column name, which is exactly the lookup the present comment says these reads avoid. Going through query<Employee> would be worse, because it builds a whole record for each row. Returning a list of pairs from the shared code would also work, but every read would then fill an intermediate list before building its own result. A callable lets each read fill its container directly.

The results do not change. With rows (1, "calisan") and (2, "musteri"), getEmployeeRoles today appends {1, "calisan"} and then {2, "musteri"}. Under the new form the callable receives 1 with "calisan", then 2 with "musteri", and appends the same two entries in the same order. With names "B" for id 1 and "A" for id 2, getEmployeeNamesByName still yields id 2 before id 1, because the ORDER BY fullName COLLATE TURKCE ASC stays in its SQL and the loop keeps the statement's order. For an empty table, step() returns false at once, the callable does not run, and the empty container is returned, as now.

The text reaches the callable as a const QString&, bound to the temporary that columnText returns. Storing it makes an implicitly shared copy, so the characters are not duplicated and nothing refers to the statement's row after the next step. The statement now goes out of scope when the helper returns, slightly before the result is returned, which is harmless because nothing reads from it by then. An error from prepare or step still propagates as before, since the helper catches nothing.

The signatures stay the same, so callers such as the cash crisis service, which takes the roles, and the aging service, which takes the names, need no change. A test should pin down that the names hash maps each id to its own name, that the roles keep each id paired with its role, and that the ordered read follows Turkish order while leaving fields other than id and fullName at their defaults. An empty table is worth one case for all three reads.

@@ -37,6 +37,17 @@
         groups[*found].second.append(record);
     }
     return groups;
+}
+
+// Hands each row of a two-column statement to take(id, text). Both columns are typed (the rowid, a
+// TEXT NOT NULL), so they are read by position without the record kit's name lookups.
+template <class F>
+void forEachIdAndText(SqliteDatabase& db, const QString& sql, F&& take)
+{
+    SqlStatement statement = db.prepare(sql);
+    while (statement.step()) {
+        take(statement.columnInt(0), statement.columnText(1));
+    }
 }
 
 // Both bounds of the month in the order BETWEEN ? AND ? takes them; BETWEEN includes both ends.
@@ -112,40 +123,32 @@
 
 QHash<qint64, QString> PersonQueries::getEmployeeNames()
 {
-    // Both columns are typed (the rowid, a TEXT NOT NULL), so they are read by position
-    // without the record kit's name lookups.
-    SqlStatement statement =
-        m_helper.database().prepare(QStringLiteral("SELECT id, fullName FROM employees"));
     QHash<qint64, QString> names;
-    while (statement.step()) {
-        names.insert(statement.columnInt(0), statement.columnText(1));
-    }
+    forEachIdAndText(m_helper.database(), QStringLiteral("SELECT id, fullName FROM employees"),
+                     [&names](qint64 id, const QString& name) { names.insert(id, name); });
     return names;
 }
 
 QList<EmployeeRole> PersonQueries::getEmployeeRoles()
 {
-    // As the names: a rowid and a TEXT NOT NULL, read by position into two fields a row, not
-    // a whole person of empty texts.
-    SqlStatement statement =
-        m_helper.database().prepare(QStringLiteral("SELECT id, role FROM employees"));
+    // Two fields a row, not a whole person of empty texts.
     QList<EmployeeRole> roles;
-    while (statement.step()) {
-        roles.append({statement.columnInt(0), statement.columnText(1)});
-    }
+    forEachIdAndText(m_helper.database(), QStringLiteral("SELECT id, role FROM employees"),
+                     [&roles](qint64 id, const QString& role) { roles.append({id, role}); });
     return roles;
 }
 
 QList<Employee> PersonQueries::getEmployeeNamesByName()
 {
-    SqlStatement statement = m_helper.database().prepare(
-        QStringLiteral("SELECT id, fullName FROM employees ORDER BY fullName COLLATE TURKCE ASC"));
     QList<Employee> persons;
-    while (statement.step()) {
-        Employee& person = persons.emplace_back();
-        person.id = statement.columnInt(0);
-        person.fullName = statement.columnText(1);
-    }
+    forEachIdAndText(
+        m_helper.database(),
+        QStringLiteral("SELECT id, fullName FROM employees ORDER BY fullName COLLATE TURKCE ASC"),
+        [&persons](qint64 id, const QString& fullName) {
+            Employee& person = persons.emplace_back();
+            person.id = id;
+            person.fullName = fullName;
+        });
     return persons;
 }
 
